The bad-input host tests lean on the float path. Out-of-range and non-finite parameter values, the arrangements handed back, and empty blocks with one input and one output are tried there but not in double precision. At odd sample rates, double output only has to be finite, while float output must also be no louder than its input. A fault confined to double processing could therefore pass unnoticed. Give both precisions the same checks in these cases, and confirm that processing still works after refused arrangements. A run that yields too little output must not count as finite, and failures should say which path broke.

The plug-in has two processing entry points, and `GPluginHost` has a `process` overload for each sample type. The tests that feed it bad input treat the two unevenly. The helper `allFinite` accepts only `GChannels<float>`, so any test that wants the same question answered for double output has to write its own loop. Only the sample-rate test does that.

The gaps follow from that helper. `NonFiniteAndHugeParameterValues` runs its signal through the float overload for each value and never calls the double one. `ArrangementsHandedBackStayValid` finishes with a float run only. The empty-block test covers both types in stereo, but after the switch to one input and one output it calls only the float version. `OddSampleRatesGiveFiniteOutput` does use both, yet it compares only float samples with the input.

A concrete case shows the cost. Suppose that at some odd rate the double path turns an input sample of 0.5 into 0.6. The present double loop asks only whether 0.6 is finite, so the test passes. The float path would fail on the same numbers, because 0.6 exceeds 0.5 times 1.000001. With the same comparison for double, the limit is about 0.5000005 and the sample is rejected.

The parameter test has the same hole in a stronger form. When parameter 0 is set to NaN, the present code reads its display, runs 2048 samples of tone and 2048 of silence per channel through the float path, and moves on to the next value. If the double path carried the NaN into its output, nothing here would notice. After the change, the same value is also followed by a double run over the same 4096 frames per channel, and a single NaN sample fails it.

I make `allFinite` a template on the sample type and build one helper, `expectFiniteRun`, which converts the signal, processes it in 512-frame blocks and checks the result. The alternative is to copy each float block and swap the type, as the sample-rate test does now. That would leave several hand-written loops that can drift apart, and the two paths are already checked differently. The empty-block helper is already a template on `T`, so this follows a pattern the tests use.

The input has to be the same for both paths, otherwise a difference in results could come from the signal. The fixture already offers `widened`, which turns a float signal into a double one. `samplesFor` therefore returns the signal as it is for float and calls `widened` for double. Each test keeps one float signal, and the loudness comparison converts the float input sample to `T` before it compares.

There is also a weakness in `allFinite` that its own comment admits: an empty buffer counts as finite. That is reasonable for a predicate, but a run that produced no output at all would satisfy every check built on it. The header of `GPluginHost` says that `process` resizes the output to the requested channel count and the input's length. `expectFiniteRun` can therefore check both sizes before it checks the samples, and an empty or short result no longer passes.

The parameter test suspends and resumes the plug-in before each value, so that one value's run does not carry into the next. The double run needs the same treatment, because otherwise it would start from whatever state the float run left behind. I move the two `effMainsChanged` calls into a small `restart` function and call it before each run. The value is sent again after the second restart, so the double run does not depend on whether a parameter survives a suspend.

The sample-rate test is different. Today it processes the double signal straight after the float signal, without a restart, and I keep that order. It resembles a host that changes precision while playing, and the present check already requires finite output from it. The loudness comparison is new for double. I expect it to hold because the float path meets it at the same rates and the two paths probably share their gain logic, but it still has to be confirmed by running the test.

Refused arrangements deserve a processing check as well. The present test confirms that the counts still read one input and two outputs, but it does not show that the plug-in still works in that state. I add a one-channel tone with two output channels on both paths. I ask only for finite samples and the right sizes there, since nothing in this test says how a single input is spread over two outputs.

For empty blocks, I run the one-in, one-out case in both precisions and add one in, two out, which the refusal test already sets successfully. Both cases still pass two-channel arrays, as today. The final check after the empty blocks also looks at only `outL[63]`. If a real block wrote just its last sample, that would pass although 63 samples still held 7. Checking all 64 samples of the left output closes this, and it is safe because an output derived from a 0.25 input has no reason to equal 7. I leave the right output out of that check, since with one output channel the plug-in should not write it.

Failure messages need care once code is shared. A helper that reports only "not finite" would hide which value or rate caused it. I use `SCOPED_TRACE` with a `::testing::Message` for the parameter and value, the rate, or the channel pair, and the helpers add the path name themselves. I prefer `Message` to `std::to_string`, because the latter prints 1e-30 as 0.000000, which would look like the zero rate in the same list.

Moving assertions into helpers changes how far a failing test continues. An `ASSERT_LE` inside `expectNoLouder` leaves only that helper, so the remaining rates still run, whereas today the first sample that is too loud ends the whole test. The test still fails, and it then shows whether other rates are affected too. The finiteness check uses `EXPECT_TRUE` because `expectFiniteRun` returns the output, and GoogleTest's fatal assertions require a function that returns void.

The existing checks keep their strength. The float tolerance is the same factor of 1.000001, the lists of bad values and rates are untouched, and the display text must still be non-empty for each parameter value. What these tests should pin down is that bad parameters, rates, arrangements and frame counts are equally harmless whichever precision the host uses. The comments above the tests have to say so too, in particular the one stating that the double path is checked only for finite output, which would otherwise become false.

@@ -1,5 +1,6 @@
 // Bad input from a host: out-of-range indices, null pointers, refused
 // arrangements, empty blocks, non-finite parameter values and sample rates.
+// Cases that end in processing run through both the float and the double path.
 
 #include "tests/host/hostfixture.h"
 
@@ -20,13 +21,66 @@
 const int32_t kBadPrograms[] = {-1, 10, 11, 1000, INT_MIN, INT_MAX};
 
 // Returns false at the first NaN or infinity; an empty buffer counts as finite.
-bool allFinite(const GChannels<float>& x)
+template <typename T> bool allFinite(const GChannels<T>& x)
 {
     for (const auto& c : x)
-        for (float v : c)
+        for (T v : c)
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// Names the processing path for sample type T in failure messages.
+template <typename T> const char* pathName()
+{
+    return sizeof(T) == sizeof(float) ? "float path" : "double path";
+}
+
+// The signal x in sample type T, so that both paths get the same sample values.
+template <typename T> GChannels<T> samplesFor(const GChannels<float>& x);
+
+template <> GChannels<float> samplesFor<float>(const GChannels<float>& x)
+{
+    return x;
+}
+
+template <> GChannels<double> samplesFor<double>(const GChannels<float>& x)
+{
+    return widened(x);
+}
+
+// Runs in through the path for T in 512-frame blocks and returns the output. The sizes are checked
+// as well, because allFinite accepts an empty buffer.
+template <typename T>
+GChannels<T> expectFiniteRun(GPluginHost& host, const GChannels<float>& in, int outChannels)
+{
+    GChannels<T> out;
+    host.process(samplesFor<T>(in), out, outChannels, 512);
+    EXPECT_EQ(out.size(), size_t(outChannels)) << pathName<T>();
+    for (const auto& c : out)
+        EXPECT_EQ(c.size(), in[0].size()) << pathName<T>();
+    EXPECT_TRUE(allFinite(out)) << pathName<T>();
+    return out;
+}
+
+// Compares sample by sample, with a small allowance for rounding. The first louder sample ends
+// this helper, not the calling test.
+template <typename T> void expectNoLouder(const GChannels<T>& out, const GChannels<float>& in)
+{
+    ASSERT_EQ(out.size(), in.size()) << pathName<T>();
+    for (size_t c = 0; c < in.size(); ++c) {
+        ASSERT_EQ(out[c].size(), in[c].size()) << pathName<T>();
+        for (size_t k = 0; k < in[c].size(); ++k)
+            ASSERT_LE(std::fabs(out[c][k]), std::fabs(T(in[c][k])) * T(1.000001))
+                << pathName<T>() << ", channel " << c << ", sample " << k;
+    }
+}
+
+// A suspend then resume, which keeps one run from carrying into the next.
+void restart(GPluginHost& host)
+{
+    host.dispatch(effMainsChanged, 0, 0);
+    host.dispatch(effMainsChanged, 0, 1);
 }
 
 // Program 2 is made current first, so a bad setProgram that switched anyway would show. result
@@ -113,7 +167,7 @@
 
 // The plugin hands out pointers to its own arrangement records. Passing those same records back
 // must still work. So must passing them crossed, when each copy reads a record that the other copy
-// overwrites. Processing afterwards still gives finite output.
+// overwrites. Processing afterwards still gives finite output on the float and the double path.
 TEST_F(HostInput, ArrangementsHandedBackStayValid)
 {
     VstSpeakerArrangement in = namedStereo("in"), out = namedStereo("out");
@@ -132,13 +186,14 @@
     ASSERT_EQ(host.dispatch(effGetSpeakerArrangement, 0, intptr_t(&own[0]), &own[1]), 1);
     expectNamedStereo(own[0], "out");
     expectNamedStereo(own[1], "in");
-    GChannels<float> signal = tone(2, 1024, 0.5), result;
-    host.process(signal, result, 2, 512);
-    EXPECT_TRUE(allFinite(result));
+    GChannels<float> signal = tone(2, 1024, 0.5);
+    expectFiniteRun<float>(host, signal, 2);
+    expectFiniteRun<double>(host, signal, 2);
 }
 
 // A null pointer on either side is refused. So is any channel pair outside 1 or 2 per side,
-// including zero, negatives and extremes. None of these replaces the accepted 1-in, 2-out state.
+// including zero, negatives and extremes. None of these replaces the accepted 1-in, 2-out state,
+// and both paths still process one channel into two afterwards.
 TEST_F(HostInput, RefusedArrangementsKeepTheOldOnes)
 {
     ASSERT_TRUE(host.setSpeakerArrangement(1, 2));
@@ -155,14 +210,19 @@
     EXPECT_TRUE(host.getSpeakerArrangement(ins, outs));
     EXPECT_EQ(ins, 1);
     EXPECT_EQ(outs, 2);
+    GChannels<float> mono = tone(1, 1024, 0.5);
+    expectFiniteRun<float>(host, mono, 2);
+    expectFiniteRun<double>(host, mono, 2);
 }
 
 // Inputs are filled with 0.25 and outputs with 7, so any write shows. Zero or negative frame
 // counts down to INT_MIN must leave all four buffers as they were. A 64-frame block afterwards
-// must change the output, which proves the plugin still processes. T selects the float or the
-// double path.
+// must overwrite every sample of the left output, which proves the plugin still processes. The
+// right output is not checked there, since the arrangement may have one output only. T selects the
+// float or the double path.
 template <typename T> void expectEmptyBlocksTouchNothing(GPluginHost& host)
 {
+    SCOPED_TRACE(pathName<T>());
     const T inValue = T(0.25), outValue = T(7);
     std::vector<T> inL(64, inValue), inR(64, inValue), outL(64, outValue), outR(64, outValue);
     T* in[] = {inL.data(), inR.data()};
@@ -177,21 +237,27 @@
         }
     }
     host.processBlock(in, out, 64);
-    EXPECT_NE(outL[63], outValue) << "a real block after them is processed";
+    for (size_t i = 0; i < 64; ++i)
+        ASSERT_NE(outL[i], outValue) << "a real block after them is processed, sample " << i;
 }
 
 TEST_F(HostInput, EmptyAndNegativeBlocksTouchNoBuffer)
 {
     expectEmptyBlocksTouchNothing<float>(host);
     expectEmptyBlocksTouchNothing<double>(host);
-    // The same checks repeat after a switch to 1 in, 1 out, still with two-channel arrays passed.
-    ASSERT_TRUE(host.setSpeakerArrangement(1, 1));
-    expectEmptyBlocksTouchNothing<float>(host);
+    // The same checks repeat with one input, still with two-channel arrays passed.
+    const int pairs[][2] = {{1, 1}, {1, 2}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p[0] << " in, " << p[1] << " out");
+        ASSERT_TRUE(host.setSpeakerArrangement(p[0], p[1]));
+        expectEmptyBlocksTouchNothing<float>(host);
+        expectEmptyBlocksTouchNothing<double>(host);
+    }
 }
 
 // Each parameter is driven in turn through NaN, infinities, huge, tiny and subnormal values. After
 // each one the display text must not be empty. A tone then silence (2048 samples each, in
-// 512-frame blocks) must come out finite.
+// 512-frame blocks) must come out finite, on the float path and then on the double path.
 TEST_F(HostInput, NonFiniteAndHugeParameterValues)
 {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -199,18 +265,19 @@
                             -std::numeric_limits<float>::infinity(),
                             1e30f, -1e30f, FLT_MAX, -FLT_MAX, 1e10f, -1e10f, 40.0f, -40.0f,
                             FLT_MIN, 1e-45f};
-    GChannels<float> in = joined(tone(2, 2048, 0.5), silence(2, 2048)), out;
+    GChannels<float> in = joined(tone(2, 2048, 0.5), silence(2, 2048));
     for (int i = 0; i < 3; ++i) {
         float original = host.getParameter(i);
         for (float v : values) {
-            // A suspend then resume before each value keeps one value's run from carrying into the
-            // next.
-            host.dispatch(effMainsChanged, 0, 0);
-            host.dispatch(effMainsChanged, 0, 1);
+            SCOPED_TRACE(::testing::Message() << "param " << i << " at " << v);
+            restart(host);
             host.setParameter(i, v);
-            EXPECT_FALSE(host.paramDisplay(i).empty()) << "param " << i << " at " << v;
-            host.process(in, out, 2, 512);
-            EXPECT_TRUE(allFinite(out)) << "param " << i << " at " << v;
+            EXPECT_FALSE(host.paramDisplay(i).empty());
+            expectFiniteRun<float>(host, in, 2);
+            // The value is sent again, so the double run does not rely on it outlasting a suspend.
+            restart(host);
+            host.setParameter(i, v);
+            expectFiniteRun<double>(host, in, 2);
         }
         // The parameter is restored, so the next parameter's runs start from its original setting.
         host.setParameter(i, original);
@@ -218,27 +285,21 @@
 }
 
 // Rates that are zero, negative, non-finite, tiny or huge are each set in turn, ending at 44100.
-// The float path must stay finite and never louder than its input, sample by sample. The double
-// path is checked only for finite output.
+// The float path and the double path must both stay finite and never louder than their input,
+// sample by sample.
 TEST_F(HostInput, OddSampleRatesGiveFiniteOutput)
 {
     const float rates[] = {0.0f, -1.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), 1.0f, 1e7f, FLT_MAX,
                            1e-30f, 44100.0f};
-    GChannels<float> in = joined(tone(2, 4096, 0.5), silence(2, 1024)), out;
+    GChannels<float> in = joined(tone(2, 4096, 0.5), silence(2, 1024));
     for (float rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
         host.setSampleRate(rate);
-        host.process(in, out, 2, 512);
-        EXPECT_TRUE(allFinite(out)) << "float path at " << rate << " Hz";
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t k = 0; k < in[c].size(); ++k)
-                ASSERT_LE(std::fabs(out[c][k]), std::fabs(in[c][k]) * 1.000001f) << rate;
-        GChannels<double> outD;
-        host.process(widened(in), outD, 2, 512);
-        for (const auto& c : outD)
-            for (double v : c)
-                ASSERT_TRUE(std::isfinite(v)) << "double path at " << rate << " Hz";
+        expectNoLouder(expectFiniteRun<float>(host, in, 2), in);
+        // No restart in between, as with a host that changes precision while it plays.
+        expectNoLouder(expectFiniteRun<double>(host, in, 2), in);
     }
 }
 
